Recorded strokes along curved lines are less accurate than recorded curved fills, so pen outlines can look uneven in width once a picture is painted many times larger. Strokes on curves should be recorded with precision that matches the fills. Fills and straight-sided strokes should stay as they are.

FlattenScale exists so that curves stay round when the picture is painted many times larger, and it sets the flattening to 16 times finer than a picture pixel. A stroke reaches that flattening only after an earlier step. Record builds a QPainterPathStroker from the pen, and createStroke produces an outline with its own curves along both sides of the line. The stroker is used with its default curve threshold, which is 0.25 in Qt and takes no account of FlattenScale. Any deviation in those fitted curves is already in the path that RecordFill receives, and finer flattening only reproduces it faithfully.

The remedy therefore belongs on the stroker, before createStroke runs. Raising FlattenScale would add points to fills and strokes alike without making the stroke outline more accurate. I derive the stroker's threshold from FlattenScale instead of picking a separate number, so the two precisions stay in step if the scale ever changes. Qt documents a lower threshold as giving smoother curves, so dividing the default by the scale moves it in the right direction.

For a path with a tight cubic bend and a solid pen, the stroker works with a threshold of 0.25 today, and it will work with 0.25 / 16, which is 0.015625. The two sides of the stroke then follow the bend more closely, usually with more curve segments and so more recorded points. A rectangle stroked with a mitred pen has no curve to fit, so its outline is the same under both values. Gentle curves such as near-circular ellipses probably change very little. The card faces draw collars, beards and headdresses through drawPath, and those shapes are the likeliest to benefit.

The stroke is still recorded after the fill and in the pen's colour, so paint order is unaffected. A useful test strokes a sharply bent cubic and checks that outline points away from the caps lie close to half the pen width from a densely sampled centre line. A second check should confirm that a stroked rectangle keeps its present outline.

@@ -11,6 +11,11 @@
 // Curves are flattened this many times finer than a picture pixel, so that
 // they stay round when the picture is painted many times larger.
 constexpr qreal FlattenScale = 16;
+
+// The stroker fits curves of its own along both sides of a curved line before
+// anything is flattened. Its default threshold of 0.25 suits a picture painted
+// at its own size, so it is tightened by the same factor as the flattening.
+constexpr qreal StrokeCurveThreshold = 0.25 / FlattenScale;
 
 } // namespace
 
@@ -57,6 +62,9 @@
     // painter uses.
     if (pen.style() != Qt::NoPen) {
         QPainterPathStroker stroker(pen);
+        // RecordFill can only flatten the outline it is given, so the outline's curves have to
+        // be accurate enough for enlargement when the stroker makes them.
+        stroker.setCurveThreshold(StrokeCurveThreshold);
         RecordFill(stroker.createStroke(path), pen.color());
     }
 }
